The long-weld probe page checks leave several ordinary cases unpinned. The spinner cases cover values near a limit but not values already on it. The check of the stored probe never looks at the X-value the page shows. Nothing covers an operator choosing another probe from the list, or whether that alone changes the parameters. The step-choice check opens the page on the third option and leaves it on the first, so the middle one is untested. Please cover these cases and keep the existing checks, because a mistake there would reach the scan geometry unnoticed.

The spinner table has seven rows. Six of them start close to a limit and are cut short, and the row that starts at 4.4 moves to 4.41. No row starts on a limit. An operator who holds a spinner down ends up exactly there, and the next step is the one that could carry the value out of range. A comparison that is wrong only at equality could pass all seven rows.

I therefore want six more rows, one for each limit that the table already names: 25 and 0 for the delay, 75 and 25 for the angle, 50 and 0 for the X-value. Each row starts on its limit, steps outwards and expects the same number back. I use step index 2 for all of them, because it is the finest choice and an overshoot by a very small step is the easiest one to miss. For the delay, the comment gives that step as 0.01, so a start of 25 going up would show 25.01 if nothing stopped it, and the new row expects 25.

The rows go through expectSpinsLeaveTheWeldFlag like the others, so they need no new helper and stay subject to the same expectation about the weld flag. The comment above the table says that every row except the 4.4 one shows a step cut short. That stops being true once some rows do not move at all, so the comment has to describe both groups. Its statement that only the 4.4 row ends away from a limit still holds.

The check of the stored probe has a smaller gap. It looks at the limited X-value in the parameter and then at the delay and the angle on the page, but not at the X-value on the page. The stored X-value is above the limit and comes back as 50, so the page should hold 50 as well. One expectation beside the one for the angle closes this gap, and the setup needs no change.

Choosing a probe from the list is the larger omission. The page selects the entry of the stored probe without reading its file, while an entry that the operator picks has to be read. These two paths lie close together, and confusing them would leave the previous probe's values on the page under the new probe's name. The page's header also says that a probe reaches the parameters only through SaveProbe, so looking through the list and leaving must not alter them.

I give this its own test rather than extending the one about stored values. That test ends on a visit where an unknown name falls back to the first entry, so a claim about parameters made after it would mix the fallback with the operator's choice. A fresh test can open on a listed name, which makes the operator's choice the only event that reads a file.

The values are picked so that no two sources agree. The parameters hold a delay of 25, an angle of 75 and an X-value of 50, with ALPHA as the name. ALPHA's file holds 1.5, 60 and 12, and BETA's file holds 2.5, 45 and 20. On opening, the page must show 25, 75 and 50. After index 1 is selected it must show BETA's three numbers. After index 0 is selected it must show ALPHA's, which also proves that the entry passed over on opening is read once somebody picks it. After the unload the parameters must still be 25, 75 and 50.

Setting ListIndex in code is enough to stand for the operator, because the list controls raise Click whenever the index changes. I avoid saving in this test. Storing under an existing name asks a question first, and answering that question would bring in a modal box that has nothing to do with reading a file.

The step-choice check stores 2, expects Option3, chooses Option1 and expects four zero bytes. The stored value 1 and Option2 never occur, so a page that mixed up the middle choice would pass. The check also does not ask whether the other two options are off, nor whether a choice written by the page is the one found on the next visit.

I turn it into three visits in a row. The first still opens on the stored 2 and leaves with Option1, so both present expectations survive. The second must open on Option1 and leaves with Option2, which must write the bytes 1, 0, 0, 0. The third must open on Option2 and leaves with Option3, which must write 2, 0, 0, 0. Every option is thus seen once on opening and once on leaving. I fetch the option pointers inside the loop, after open, because a form sets its control pointers anew each time it loads.

Writing a fresh value into the registry before each visit would separate the reading from the writing more strictly. However, it would also demand that the page looks at the key again on every load, and that is a stronger promise than the present check makes. The chain of visits is what an operator actually experiences, and it holds as long as the choice is kept. The summary at the top of the file should mention the chosen probe and each step choice, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The long-weld probe page: the template's page whose spinners leave the
 // weld-position flag alone, its stored values brought into range, the list
-// entry of the stored probe selected without reading it, its button places
-// and the step choice under the module's key.
+// entry of the stored probe selected without reading it, a probe chosen from
+// the list read while the parameters keep their values, its button places and
+// each step choice under the module's key.
 #include "probechecks.h"
 #include "probeform_marnix.h"
 
@@ -14,8 +15,9 @@
 
 // Each row gives the stored parameter, its value, the step index, the slot to call, the expected
 // value and its reader. Only the 4.4 row ends away from a limit: step index 2 moves the delay by
-// 0.01. The others show a step cut short, as 72 degrees going up stops at 75 and an X-value of 3
-// going down stops at 0.
+// 0.01. The last six rows start on a limit and must stay there, even with the finest step. The
+// others show a step cut short, as 72 degrees going up stops at 75 and an X-value of 3 going down
+// stops at 0.
 TEST_F(LongWeldProbePage, SpinnersStopAtTheLimitOfTheirDirectionAndLeaveTheWeldFlag)
 {
     expectSpinsLeaveTheWeldFlag({
@@ -26,6 +28,12 @@
         {"ProbeAngle", 27, 1, &tmpl::ProbeForm::ISpin2_ValueDown, 25, angleOf},
         {"ProbeXValue", 45, 0, &tmpl::ProbeForm::ISpin3_ValueUp, 50, xValueOf},
         {"ProbeXValue", 3, 1, &tmpl::ProbeForm::ISpin3_ValueDown, 0, xValueOf},
+        {"ProbeDelay", 25, 2, &tmpl::ProbeForm::ISpin1_ValueUp, 25, delayOf},
+        {"ProbeDelay", 0, 2, &tmpl::ProbeForm::ISpin1_ValueDown, 0, delayOf},
+        {"ProbeAngle", 75, 2, &tmpl::ProbeForm::ISpin2_ValueUp, 75, angleOf},
+        {"ProbeAngle", 25, 2, &tmpl::ProbeForm::ISpin2_ValueDown, 25, angleOf},
+        {"ProbeXValue", 50, 2, &tmpl::ProbeForm::ISpin3_ValueUp, 50, xValueOf},
+        {"ProbeXValue", 0, 2, &tmpl::ProbeForm::ISpin3_ValueDown, 0, xValueOf},
     });
 }
 
@@ -47,6 +55,7 @@
     EXPECT_EQ(form.Combo1->List(form.Combo1->ListIndex()), QStringLiteral("BETA"));
     EXPECT_EQ(form.delay(), 3.0f) << "the entry of the stored probe is selected, its file not read";
     EXPECT_EQ(form.angle(), 25);
+    EXPECT_EQ(form.xValue(), 50.0f);
 
     // A name the list does not hold gives way to the first entry, read.
     form.Unload();
@@ -58,6 +67,38 @@
     EXPECT_EQ(form.delay(), 1.5f);
     EXPECT_EQ(form.angle(), 60);
     EXPECT_EQ(form.xValue(), 12.0f);
+}
+
+TEST_F(LongWeldProbePage, AProbeChosenFromTheListIsReadAndTheParametersKeepTheirValues)
+{
+    storeProbe("ALPHA", 1.5f, 12, 60);
+    storeProbe("BETA", 2.5f, 20, 45);
+    start();
+    // The stored values differ from those in both files, so each check tells where a value is from.
+    param("ProbeXValue").setValue(vb::Variant(50.0f));
+    param("ProbeAngle").setValue(vb::Variant(int16_t(75)));
+    param("ProbeDelay").setValue(vb::Variant(25.0f));
+    param("ProbeName").setValue(vb::Variant(QStringLiteral("ALPHA")));
+    open(form);
+    EXPECT_EQ(form.delay(), 25.0f);
+    EXPECT_EQ(form.angle(), 75);
+    EXPECT_EQ(form.xValue(), 50.0f);
+
+    form.Combo1->setListIndex(1);
+    EXPECT_EQ(form.Combo1->List(1), QStringLiteral("BETA"));
+    EXPECT_EQ(form.delay(), 2.5f);
+    EXPECT_EQ(form.angle(), 45);
+    EXPECT_EQ(form.xValue(), 20.0f);
+    // ALPHA was only selected when the page opened; chosen from the list, it is read.
+    form.Combo1->setListIndex(0);
+    EXPECT_EQ(form.delay(), 1.5f);
+    EXPECT_EQ(form.angle(), 60);
+    EXPECT_EQ(form.xValue(), 12.0f);
+
+    form.Unload();
+    EXPECT_EQ(param("ProbeDelay").single(), 25.0f);
+    EXPECT_EQ(param("ProbeAngle").integer(), 75);
+    EXPECT_EQ(param("ProbeXValue").single(), 50.0f);
 }
 
 TEST_F(LongWeldProbePage, ButtonsStandWhereThisModulePutsThemAndTheListCaptionTakesNoClick)
@@ -86,17 +127,28 @@
 TEST_F(LongWeldProbePage, TheStepChoiceLivesUnderTheModulesKey)
 {
     const QString key = QStringLiteral("Software\\Sorvik2006\\Marnix\\ProbeForm");
-    // The choice is kept as four bytes, low byte first: 2 opens the page on Option3, and leaving
-    // it with Option1 chosen must write 0.
-    QByteArray two(4, 0);
-    two[0] = 2;
-    reg::Key::create(reg::HKEY_LOCAL_MACHINE, key).writeBytes(u"Steps", two);
+    // The choice is kept as four bytes, low byte first: 0, 1 and 2 stand for Option1, Option2 and
+    // Option3.
+    auto bytesOf = [](char choice) {
+        QByteArray bytes(4, 0);
+        bytes[0] = choice;
+        return bytes;
+    };
+    reg::Key::create(reg::HKEY_LOCAL_MACHINE, key).writeBytes(u"Steps", bytesOf(2));
     start();
-    open(form);
-    EXPECT_TRUE(form.Option3->Value());
-    form.Option1->setValue(true);
-    form.Unload();
-    EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, key).readBytes(u"Steps").value_or(QByteArray()), QByteArray(4, 0));
+    // The first visit opens on the stored 2, each later one on the choice the visit before it left.
+    int shown = 2;
+    for (int chosen : {0, 1, 2}) {
+        open(form);
+        forms::OptionButton* options[] = {form.Option1, form.Option2, form.Option3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(options[i]->Value(), i == shown) << "option " << i << " with " << shown << " stored";
+        options[chosen]->setValue(true);
+        form.Unload();
+        EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, key).readBytes(u"Steps").value_or(QByteArray()),
+                  bytesOf(char(chosen)));
+        shown = chosen;
+    }
 }
 
 } // namespace
